RSS items and channels often reach us without a usable link even though the document does say where the page is. RSS 2.0 lets an item leave out `link` and use its `guid` as the permanent address, and some feeds carry the address in an Atom link element instead. Today such a `link` stays missing or blank in the result, so readers have nothing to open. When the RSS `link` is absent or blank, take the address from an alternate Atom link, or for items from a permalink `guid`. A link that has text must stay exactly as it is.

The RSS reader takes a link only from the text of an RSS `link` element. In `read_rss_channel_head` this is plain to see: the first child that passes `is_rss_element(c, "link")` gives `out.link = r.text(c)`, and nothing else can set that field. `read_rss_item` works the same way for items, and its comment says that children matching no test, unprefixed Atom elements included, are skipped.

This loses information that the feed supplies. An RSS 2.0 `guid` whose `isPermaLink` attribute is "true" or absent is by definition the address of the item, and publishers who rely on that rule leave `link` out. Other feeds embed an Atom `link` element, whose address sits in `href` and not in the element text. In both cases the parsed item has no link although the document names one.

A blank element causes the same trouble in a less obvious way. For a channel with `<link> </link>`, the present lines store a single space and set `have_link`, so the field looks filled but leads nowhere. I want to treat white space as equivalent to an absent element when deciding whether to look further. If the search finds nothing, the blank text stays as it is today.

I prefer the Atom link to the `guid`. An Atom link with rel "alternate" is an explicit statement that the page is at that address, while a `guid` without `isPermaLink` counts as an address only by default. Since many feeds put opaque identifiers in `guid` and omit the attribute, the default alone is weak evidence.

For that reason `permalink` also requires the trimmed `guid` to begin with http:// or https://, compared without regard to case, and to have at least one character after the scheme. The text "https://" has eight characters and fails, because the test is `text.size() > scheme.size()`. The text "https://x" has nine and passes. Then the attribute is read: an absent `isPermaLink` or any casing of "true" is accepted, and every other value rejects the `guid`.

The Atom side needs a stricter rule about `rel`. The obvious shortcut is to take the first Atom link whatever its relation, but RSS channels commonly carry one with rel "self" that points back at the feed document, and an "enclosure" link points at a media file. Handing either to a reader as the page would be worse than leaving the field empty. So `alternate_href` accepts only rel "alternate" or a missing `rel`, which Atom defines as the same thing, and passes over a link whose `href` is missing or blank.

Take an item with no `link`, a `guid` of "post-42" and an Atom link with `href="/posts/42"` and no `rel`. At present its link is unset, since the Atom element matches no test. With the new lines `alternate_href` returns "/posts/42", and that becomes the link, while the `guid` keeps its value. The `href` is passed on as written; resolving relative addresses is a separate question that I do not want to mix in here.

Now take an item with only `<guid>https://x</guid>`. At present the link is again unset. With the new lines no Atom link is found, the `guid` passes the scheme test, the attribute is absent, and the link becomes "https://x". If the same element carries `isPermaLink="false"`, the link stays unset as it is now.

One alternative is to collect candidate nodes inside the existing loops and choose among them at the end. That would add state to both loops for a case most items never reach. Walking the children again, only once the link has turned out to be missing or blank, keeps the loops simple and also settles document order: an Atom link that stands before the RSS `link` cannot displace it. The second walk is short, and an ordinary item stops at the first line of `fill_item_link`.

The delay also matters for the `TextBudget`. Every attribute read through `Reader` may draw on the allowance for declared entities, which is 4 MiB for the whole document. With a usable RSS link, no additional attribute is read, so the budget is spent as before. Where the search does run, the reads go through the same `Reader` and therefore stay under the same limit. `permalink` receives the `guid` text that has already been read, so that text is not charged a second time.

For recognising the Atom element I reuse `is_element` with `kAtomNs` and the usual name "atom:link", in the way `content:encoded` is already matched. That probably covers feeds that write the prefix without declaring it as well, since that seems to be the purpose of the fourth argument. `is_atom_element` insists on `n->ns`, so it would miss those feeds.

In the channel function I keep a separate `link_blank` flag and do not inspect `out.link` afterwards. It starts as true, so an absent element and a blank one lead to the same search, and `have_link` still makes the first RSS `link` the only one read. A channel has no `guid`, so the Atom link is its only other source.

Callers will notice one thing: `link` is filled in places where it used to be unset or blank. Code further on probably uses `guid` or `link` to tell items apart, so an item that has no `guid` but does have an Atom link could be recognised by a different key than before. That use still has to be checked. Items whose link comes from the `guid` have a `guid` by definition, so they carry less of that risk. Atom documents do not pass through these functions.

Tests should call `parse_feed` with small RSS documents. They should pin down that a non-blank `link` wins even when an Atom link precedes it, that rel "self" is ignored, and that an alternate link beats a permalink `guid`. They should also cover `isPermaLink="false"`, an opaque `guid` without the attribute, and a blank `link` both with and without another source. For the channel, one case with an absent `link` and one with a blank `link` are enough.

@@ -6,7 +6,8 @@
  * first_element/next_element and match elements by namespace URI and local name, falling back to
  * the usual prefixed name when a prefix was never declared. One Reader per document carries a
  * single TextBudget through every text and attribute read, and its final check fails the document
- * if that budget ran out.
+ * if that budget ran out. An RSS channel or item whose link is missing or blank takes it from an
+ * alternate Atom link among its children, and an item failing that from a guid that is a permalink.
  */
 #include "retrieval/feed_parser.h"
 
@@ -36,6 +37,10 @@
     "http://backend.userland.com/rss",
     "http://blogs.law.harvard.edu/tech/rss",
 };
+
+// What a guid must start with before it is taken for the address of its
+// item: many feeds leave isPermaLink out although the guid is opaque.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
 
 // Expansion of entities the document declares itself may produce at most
 // this much text in all (libxml2 already refuses exponential declarations;
@@ -74,6 +79,17 @@
     return n->ns && xml::name(n) == local && xml::ns_uri(n) == kAtomNs;
 }
 
+// Empty or white space only: a link like that leads nowhere.
+bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// An absolute http or https address: the scheme in any case, and at least
+// one character after it.
+bool is_web_address(std::string_view text) {
+    for (auto scheme : kWebSchemes)
+        if (text.size() > scheme.size() && ascii_iequals(text.substr(0, scheme.size()), scheme)) return true;
+    return false;
+}
+
 // Element children of parent that pass the test: the item and entry lists
 // are sized once, since growing large vectors step by step costs more than
 // reading the entries.
@@ -120,9 +136,49 @@
     xml::TextBudget budget_;
 };
 
+// The href of parent's first Atom link to the page itself: rel "alternate", or no rel, which means
+// the same. Links with another rel ("self" names the feed, "enclosure" a media file) and links whose
+// href is missing or blank are passed over.
+std::optional<std::string> alternate_href(const xmlNode* parent, Reader& r) {
+    for (const xmlNode* c = xml::first_element(parent); c; c = xml::next_element(c)) {
+        if (!is_element(c, kAtomNs, "link", "atom:link")) continue;
+        auto rel = r.attribute(c, "rel");
+        if (rel && *rel != "alternate") continue;
+        auto href = r.attribute(c, "href");
+        if (href && !is_blank(*href)) return href;
+    }
+    return std::nullopt;
+}
+
+// The item's guid as an address, without surrounding white space, or nullopt when it is not a
+// permalink. guid is the text already read from the first guid element, so only the attribute is
+// read here. A missing isPermaLink means "true" (RSS 2.0).
+std::optional<std::string> permalink(const xmlNode* item, std::string_view guid, Reader& r) {
+    guid = trim_unicode_whitespace(guid);
+    if (!is_web_address(guid)) return std::nullopt;
+    const xmlNode* n = xml::first_element(item);
+    while (n && !is_rss_element(n, "guid")) n = xml::next_element(n);
+    if (!n) return std::nullopt;
+    auto flag = r.attribute(n, "isPermaLink");
+    if (flag && !ascii_iequals(*flag, "true")) return std::nullopt;
+    return std::string(guid);
+}
+
+// Gives an item without a usable RSS link the address found elsewhere in it. The Atom link comes
+// first, since it names the page outright. When neither source has an address, out.link stays as it
+// was read. An item with a usable link costs no further reads.
+void fill_item_link(const xmlNode* item, Item& out, Reader& r) {
+    if (out.link && !is_blank(*out.link)) return;
+    if (auto href = alternate_href(item, r)) {
+        out.link = std::move(*href);
+    } else if (out.guid) {
+        if (auto address = permalink(item, *out.guid, r)) out.link = std::move(*address);
+    }
+}
+
 // Every field but categories keeps its first occurrence, while each category is collected with its
 // domain attribute when present. Children matching no test, unprefixed Atom or XHTML elements
-// included, are skipped.
+// included, are skipped; only fill_item_link looks at Atom links, once the loop is done.
 Item read_rss_item(const xmlNode* item, Reader& r) {
     Item out;
     for (const xmlNode* c = xml::first_element(item); c; c = xml::next_element(c)) {
@@ -142,21 +198,29 @@
             r.set_first(out.content, c);
         }
     }
+    fill_item_link(item, out, r);
     return out;
 }
 
 // Only the channel's first title and first link are taken; item children match neither test and
-// are left to read_rss.
+// are left to read_rss. When that link is missing or blank, an alternate Atom link replaces it.
 void read_rss_channel_head(const xmlNode* channel, Channel& out, Reader& r) {
     bool have_title = false, have_link = false;
+    // True until an RSS link with some text in it has been read.
+    bool link_blank = true;
     for (const xmlNode* c = xml::first_element(channel); c; c = xml::next_element(c)) {
         if (!have_title && is_rss_element(c, "title")) {
             out.title = r.text(c);
             have_title = true;
         } else if (!have_link && is_rss_element(c, "link")) {
-            out.link = r.text(c);
+            std::string link = r.text(c);
+            link_blank = is_blank(link);
+            out.link = std::move(link);
             have_link = true;
         }
+    }
+    if (link_blank) {
+        if (auto href = alternate_href(channel, r)) out.link = std::move(*href);
     }
 }
 
